A failed register write can send the Z axis somewhere nobody asked for. When setHome() or initialize() fails to set the chip's position count or its target, the two registers are left disagreeing, and the chip drives the axis to close the gap. A failed setHome() also shortens the travel although the position was never zeroed. Likewise, a move after stop() whose target write fails leaves the run current restored, so an old target can be chased again. After such a single failed write the axis should stay put, with the old travel kept, and callers should still get the same error.

The chip runs its own ramps: whenever RegActual and RegTarget differ, it moves the axis until they match. Renumbering the axis, which means declaring that the place where it stands is now 0 or the middle of the travel, therefore takes two writes that belong together. If only one of them lands, the chip treats the difference as a move order. The present code handles the two writes as independent, and that is the cause of the problem.

setHome() shows it most clearly. It writes 0 to RegActual, then writes 0 to RegTarget whatever the first write returned, and finally picks which error to report. The existing comment says that a position not set to 0 is no home, which is right for the return value. By then, however, the target of 0 has already gone out, and the chip acts on it.

As an example, take 3200 microsteps per millimetre, a Z length of 150 mm and an axis at rest with both registers at 480000. If the RegActual write returns -EIO and the RegTarget write succeeds, the chip holds actual 480000 and target 0, so it drives 150 mm down. In the opposite case RegActual is 0 and RegTarget is still 480000, so it drives 150 mm up. In both cases the caller gets -EIO and has no hint that the axis is moving.

There is a second fault in the same function. m_maxUSC is stored before either write, so in the example the travel becomes 480000 microsteps even when the count was never zeroed. The old count then lives with the new travel, and an axis at 480000 appears to stand at its upper limit. The travel and the count describe the same coordinate system, so they have to change together or not at all. The same holds for m_target, which is set to 0 today without regard to the result.

initialize() has the same pair of writes twice, once with 0 and once with maxUSC / 2. Its step lambda deliberately lets later writes run after a failure, which is sensible for independent setup registers but wrong for a target whose position was not set. With maxUSC at 960000, a failed RegActual write followed by a good RegTarget write asks for a move of 480000 microsteps. A freshly powered chip probably has no ramp velocity yet and would not turn, but one that kept its ramp values from an earlier run would. m_initialized also stays false on this path, so motion calls are refused while the chip may still be moving.

I want one place that knows the rule, so I put the pair into a small helper, placeAxis, in the anonymous namespace. It writes RegActual first and returns at once if that fails, because an axis at rest still has its old count and old target in agreement. If the RegTarget write fails, it calls a second helper, holdAtTarget, which reads the target the chip still holds and writes that value to RegActual. The registers agree again and the old numbering is back. The register functions and the register names are public members of MotorControl, so free functions can use them and the class declaration stays as it is.

An alternative is to read RegActual before renumbering and write that value back on failure. That costs an extra transaction on each successful call, whereas reading the target costs something only after a failure. Reading the target also copes with a write that reported an error but did reach the chip: the value read is then the new one, and the count already matches it. Repeating the failed write in a loop is another option, but it needs a limit and still needs an answer for when that limit is reached.

In the example, the new code with a failed RegActual write leaves both registers at 480000, leaves m_maxUSC at its former value and returns -EIO. With a failed RegTarget write, RegActual goes to 0, the target is read back as 480000, RegActual is set to 480000 and -EIO is returned. The axis may creep a few microsteps between those transactions, which is negligible next to 150 mm.

In the first part of initialize() the two zero writes are separated by the velocity and RegConfig3 writes. I keep that order, since someone may rely on the register sequence, and I only make the target write depend on the result of the position write, with holdAtTarget after a failed target. The middle position goes through placeAxis inside step, so the first error is still the one recorded. The comment above step claims that every later write runs, so it has to name this exception.

moveToLocked() has a related weakness. After a stop it raises the run current, clears m_stopped and then writes the target. If that write fails, the motor has full current again while the chip keeps whatever target it had. That target is probably still ahead of the axis when stop() could not read the position. The new code clears m_stopped only once the target is written, and on failure it lowers the run current again with the same values that stop() uses. The next move then starts by restoring the current, as after any stop. When the motor was not stopped, a failed write leaves the current alone, because an earlier move may rightly be in progress.

Return values do not change. The homing code treats a negative setHome() as a failure, and it still receives the position error first and otherwise the target error. What a caller can notice is that getMaxPosition() no longer shrinks after a failed setHome(). If the bus fails for the recovery accesses too, the mismatch remains, and the returned error is all that software can offer.

Tests should fail exactly one write at a time and compare the two registers afterwards. For setHome() that means failing RegActual and then RegTarget, and checking for equal registers, an unchanged travel and the returned error. For initialize() the same applies to the middle position. For a move after stop(), a failed target write should leave RegCurrents with a run current of 0, and the next good move should restore it. A successful run should still show the same registers written in the same order.

@@ -50,6 +50,31 @@
     // infinite product clamps to INT_MAX or INT_MIN, and NaN comes out as INT_MAX.
     const double steps = static_cast<double>(mm * uscPerMM);
     return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, steps)));
+}
+
+// For use after a failed target write: sets the chip's position count to the target it still
+// holds, so that the two agree and the axis stands. A failure here is not reported; the caller
+// returns the error of the target write.
+void holdAtTarget(MotorControl& motor)
+{
+    uint32_t target = 0;
+    if (motor.readRegister32(MotorControl::RegTarget, &target) >= 0)
+        motor.writeRegister32(MotorControl::RegActual, target);
+}
+
+// Renumbers a resting axis: the place where it stands becomes `position`. The chip drives the axis
+// whenever count and target differ, so the target is written only once the count is set, and a
+// failed target write puts the old count back. Returns the first failed write's error.
+int placeAxis(MotorControl& motor, int position)
+{
+    const uint32_t value = static_cast<uint32_t>(position);
+    const int actual = motor.writeRegister32(MotorControl::RegActual, value);
+    if (actual < 0)
+        return actual;
+    const int target = motor.writeRegister32(MotorControl::RegTarget, value);
+    if (target < 0)
+        holdAtTarget(motor);
+    return target;
 }
 
 } // namespace
@@ -145,9 +170,10 @@
     sleepUntil(nsToTimespec(timespecToNs(kernelMonotonicNow()) + 200000));
     gpio_set_value(kEnableLine, 0);
 
-    // Records only the first negative result but lets every later write run, so one failed
-    // register does not skip the rest; that error is returned after the summary is printed, with
-    // m_initialized left false.
+    // Records only the first negative result but lets the later writes run, so one failed register
+    // does not skip the rest. The target is the exception: it is written only after the position
+    // count it belongs to, or the chip would drive the axis there. The first error is returned
+    // after the summary is printed, with m_initialized left false.
     int failure = 0;
     auto step = [&failure](int rc) {
         if (rc < 0 && failure == 0)
@@ -158,11 +184,12 @@
     step(writeRegister32(RegCurrents, 0x00060807));
     step(writeRegister32(RegConfig2, 0x10));
     step(writeRegister32(RegMode, 0));
-    step(writeRegister32(RegActual, 0));
+    const int zeroed = step(writeRegister32(RegActual, 0));
     step(writeRegister32(RegStartVelocity, 240));
     step(writeRegister32(RegStopVelocity, 10));
     step(writeRegister32(RegConfig3, 0));
-    step(writeRegister32(RegTarget, 0));
+    if (zeroed >= 0 && step(writeRegister32(RegTarget, 0)) < 0)
+        holdAtTarget(*this);
     step(writeRegister32(RegSwitchMode, 0x35));
     step(writeRegister32(RegConfig, 0x00020D0D));
     step(setCurrent(16, 31, 24));
@@ -170,9 +197,8 @@
 
     m_units = units;
     m_maxUSC = maxUSC;
-    step(writeRegister32(RegActual, static_cast<uint32_t>(maxUSC / 2)));
-    step(writeRegister32(RegTarget, static_cast<uint32_t>(maxUSC / 2)));
-    m_target = maxUSC / 2;
+    if (step(placeAxis(*this, maxUSC / 2)) >= 0)
+        m_target = maxUSC / 2;
     step(writeRegister32(RegStartVelocity, static_cast<uint32_t>(m_units.vUnit * 100.0)));
     step(writeRegister32(RegStopVelocity, static_cast<uint32_t>(m_units.vUnit * 120.0)));
 
@@ -296,12 +322,20 @@
         const int rc = setCurrent(16, 31, 24);
         if (rc < 0)
             return rc; // the motor would not turn: stay stopped
-        m_stopped = false;
-    }
-    m_target = target;
+    }
     logger()->write(LogInfo, "Motor Move: Value[%d] is written to reg[0x2D]", target);
     m_moveGeneration = stopGeneration();
-    return writeRegister32(RegTarget, static_cast<uint32_t>(target));
+    const int written = writeRegister32(RegTarget, static_cast<uint32_t>(target));
+    if (written < 0) {
+        // The chip keeps its old target, which may still lie ahead of the axis when stop() could
+        // not read the position: without run current the stopped move does not resume.
+        if (m_stopped)
+            setCurrent(16, 0, 0);
+        return written;
+    }
+    m_stopped = false;
+    m_target = target;
+    return written;
 }
 
 int MotorControl::moveTo(int target)
@@ -496,18 +530,20 @@
     if (!m_initialized)
         return refuse("setHome");
     int maxUSC = 0;
-    // Travel becomes one Z length, and only when travelSteps accepts it; it is stored before the
-    // lock is taken.
-    if (travelSteps(printerConfig().ZLength, m_units.uscPerMM, maxUSC) == 0)
+    // Travel becomes one Z length, and only when travelSteps accepts it.
+    const float zLength = printerConfig().ZLength;
+    const bool usable = travelSteps(zLength, m_units.uscPerMM, maxUSC) == 0;
+    if (!usable)
+        logger()->write(LogError, "Invalid Z Length (%f): travel kept", static_cast<double>(zLength));
+    std::lock_guard<std::mutex> lock(m_moveMutex);
+    const int rc = placeAxis(*this, 0);
+    // A position that was not set to 0 is no home: the old travel stays with the old count.
+    if (rc < 0)
+        return rc;
+    if (usable)
         m_maxUSC = maxUSC;
-    else
-        logger()->write(LogError, "Invalid Z Length (%f): travel kept", static_cast<double>(printerConfig().ZLength));
-    std::lock_guard<std::mutex> lock(m_moveMutex);
-    const int actual = writeRegister32(RegActual, 0);
-    const int target = writeRegister32(RegTarget, 0);
     m_target = 0;
-    // A position that was not set to 0 is no home, whatever the second write did.
-    return actual < 0 ? actual : target;
+    return rc;
 }
 
 int MotorControl::readLimitSwitch()
